The third flag of SetOptions makes each chain's effector a child of the chain's last bone. The skeleton fixture and the odd trees always import with this flag off, so a break in that option would pass unnoticed here. Please cover it. For the sample skeleton, check where effectors end up with the flag on and off, and that the existing expectations about bones, group members and animated lengths hold both ways. Skeletons of nulls should stay free of chains, and a repeated import should follow its own setting. The odd trees should run with both settings too.

SetOptions takes four flags: nulls, fromParentJoint, effectorUnderBone and group. The fixture's Import passes true for the second flag and false for the third, and lets a test choose only the first and the fourth. The odd trees vary the first two and also pass a literal false for the third. Neither place ever asks for an effector under a bone.

That matters because the flag changes the hierarchy of the scene. With it on, each chain's effector has to move under the last bone of the chain. If the importer ignored the flag, or moved the effector under some other bone, the tests that go through these two places would give the same results as today. The cause is simply the hard-coded false, so the remedy starts by making that value a choice.

For the fixture I give Import a third parameter, effectorUnderBone, which defaults to false. Calls such as Import(true) and Import(false) keep their meaning, because the new parameter comes last. I consider a struct of options instead, but it would force a rewrite of every call for the sake of one extra flag, and the tests that do not care about effectors would gain nothing from it.

The tests about bones are a natural place to vary the flag. The option is meant to move effectors and nothing else, so what those tests expect of bones, of the group and of the base pose should hold with either value. I therefore derive BonesScene from SkeletonScene with a bool parameter and let three existing tests run on it. Their expectations stay exactly as they are, and each test now runs twice.

The alternative is to import twice inside one test and compare the results. That only shows that the two scenes agree, not that either one is right, and a failure would not say which setting is at fault. Running the same fixed expectations under both values is stronger, and the test name then carries the setting.

The effectors need a check of their own. The scene's records make this direct: a chain root has chainData, which lists the bones in order and points to the effector. ChainRoots collects the roots of one model, and ExpectEffectors compares each effector's parent with the last entry of bones. The expected result of this comparison is the flag itself, so one function serves both settings.

With the flag off I only expect that the parent is not the last bone. The host probably puts a new effector under the chain root, but the description of the option does not promise that, and these tests do not need to pin it down. The comparison still catches an importer that moves effectors without being asked.

A loop over chains can pass because there are no chains. The tests of the sample skeleton that import bones and look at effectors therefore first assert that ChainRoots is not empty. Inside ExpectEffectors, an empty list of bones or a null effector is a fatal failure, so the function never calls back() on an empty vector and never follows a null pointer. The trace with the root's name tells which chain is wrong.

The parent alone does not show that the effector is still in the right place after the move. The scene puts an effector at the end of its chain's last bone, and the x axis of a bone points along the bone. Under a last bone of length 2, the effector's local position should then be 2, 0, 0. I check the three numbers against the bone's length with a tolerance of 1e-9, because the position probably comes out of a change of coordinate systems and may carry rounding errors.

Nulls need a case as well. The flag has no meaning there, since a skeleton of nulls has no chain at all. Import(true, true, true) must therefore produce no chain root, while "back" is a null, "hand_End" is still under "hand", and the group still holds root, back, joint and arm. An importer that looked for effectors without first checking for nulls would be caught by this test.

The importer also keeps its options between imports, so I want one test in which the setting changes. The fixture imports the sample with the flag off and then again with the flag on. The host names the second model "skel1". The effectors of "skel" must stay where they were, and those of "skel1" must be under their last bones. This is why ChainRoots and ExpectEffectors take a model name, with "skel" as the default.

For the odd trees I extend the tuple by a third bool and pass it to SetOptions. Moving an effector under its own last bone should succeed for any tree, because the bone's transform does not depend on the effector. The expectation that the skeleton import returns Outcome() can therefore stay. I look at the effectors right after that import and before the motion, so the check also runs for the combinations in which the motion is refused. With nulls the test expects that there are no chains.

The names of the cases have to stay unique, and the present comment speaks of four combinations. I append "UnderBone" when the new flag is set and leave the rest of the name alone. With both of the first two flags off, the tree NothingAttached is called NothingAttachedBones today. It keeps that name for the old setting, and the new case is NothingAttachedBonesUnderBone. The four combinations per tree become eight, and the comment has to say so.

What remains to be confirmed by a run is that every odd tree really does import cleanly with the flag on, since nothing here has asked for that before. The scene check is meant to hold after any import, so I apply it unchanged. If one of the new cases failed, that would point to a defect in the importer and not to an expectation that should be relaxed.

@@ -32,13 +32,35 @@
     return members;
 }
 
+// The roots of the bone chains in that model, in the order in which they were made.
+std::vector<const headless::Object*> ChainRoots(const std::string& model = "skel") {
+    const headless::Object& owner = ModelNamed(model);
+    std::vector<const headless::Object*> roots;
+    for (const headless::Object* object : headless::Session::Current().GetScene().Objects())
+        if (object->type == ObjectType::ChainRoot && object->model == &owner)
+            roots.push_back(object);
+    return roots;
+}
+
+// Expects the effector of each chain in that model to be a child of the chain's last bone or, if
+// `underBones` is false, of something else.
+void ExpectEffectors(bool underBones, const std::string& model = "skel") {
+    for (const headless::Object* root : ChainRoots(model)) {
+        SCOPED_TRACE(Utf8(root->name));
+        const headless::ChainData& chain = *root->chainData;
+        ASSERT_FALSE(chain.bones.empty());
+        ASSERT_NE(chain.effector, nullptr);
+        EXPECT_EQ(chain.effector->parent == chain.bones.back(), underBones);
+    }
+}
+
 class SkeletonScene : public testing::Test {
   protected:
     void SetUp() override { StartSession(true); }
     // Every import must leave the importer out of its parsing state and pass the stricter scene
     // check.
-    void Import(bool nulls, bool group = true) {
-        importer.SetOptions(nulls, true, false, group);
+    void Import(bool nulls, bool group = true, bool effectorUnderBone = false) {
+        importer.SetOptions(nulls, true, effectorUnderBone, group);
         ASSERT_EQ(ImportSkeleton(importer, kSampleAsf), Outcome());
         EXPECT_FALSE(importer.WasParsing());
         EXPECT_THAT(SceneProblems(true), IsEmpty());
@@ -58,8 +80,15 @@
     EXPECT_THAT(ObjectNamed("hand_End").local, ElementsAre(0, 0, 0.5, 0, 0, 0));
 }
 
-TEST_F(SkeletonScene, HoldsBonesBetweenDetachedNodes) {
-    Import(false);
+// A skeleton of bones. The parameter is the third SetOptions flag (effectorUnderBone). What these
+// tests expect of the bones, the group and the base pose does not depend on it.
+class BonesScene : public SkeletonScene, public testing::WithParamInterface<bool> {
+  protected:
+    void ImportBones() { Import(false, true, GetParam()); }
+};
+
+TEST_P(BonesScene, HoldsBonesBetweenDetachedNodes) {
+    ImportBones();
     // In a skeleton of bones, root and joint stay nulls, while back and arm become chain bones
     // with their lengths.
     EXPECT_EQ(ObjectNamed("root").type, ObjectType::Null);
@@ -78,8 +107,8 @@
     EXPECT_THAT(GroupMembers(), ElementsAre("root", "back", "joint", "arm"));
 }
 
-TEST_F(SkeletonScene, GroupsBonesLikeNulls) {
-    Import(false);
+TEST_P(BonesScene, GroupsBonesLikeNulls) {
+    ImportBones();
     EXPECT_THAT(GroupMembers(), ElementsAre("root", "back", "joint", "arm"));
 }
 
@@ -97,8 +126,8 @@
     EXPECT_EQ(ActionNamed("skel_BasePose").items.size(), 6u * 6u);
 }
 
-TEST_F(SkeletonScene, HasBasePosesOfAnimatedLengths) {
-    Import(false);
+TEST_P(BonesScene, HasBasePosesOfAnimatedLengths) {
+    ImportBones();
     std::vector<std::string> targets;
     for (const auto& item : ActionNamed("skel_BasePose").items)
         targets.push_back(Utf8(item.Target()));
@@ -134,6 +163,51 @@
     ASSERT_EQ(ImportSkeleton(importer, ":version 1"), Outcome());
     EXPECT_EQ(ModelNamed("skel").firstChild, nullptr);
     EXPECT_THAT(GroupMembers(), IsEmpty());
+}
+
+// --- Effectors ---
+
+TEST_P(BonesScene, HasEffectorsWhereTheOptionPutsThem) {
+    ImportBones();
+    ASSERT_FALSE(ChainRoots().empty());
+    ExpectEffectors(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BonesScene, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "EffectorsUnderBones" : "EffectorsElsewhere");
+});
+
+TEST_F(SkeletonScene, HoldsEffectorsAtTheEndsOfTheLastBones) {
+    Import(false, true, true);
+    ASSERT_FALSE(ChainRoots().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectors(true));
+    for (const headless::Object* root : ChainRoots()) {
+        SCOPED_TRACE(Utf8(root->name));
+        const headless::Object& effector = *root->chainData->effector;
+        // The x axis of a bone points along the bone, so its end is at (length, 0, 0).
+        EXPECT_NEAR(effector.local[0], root->chainData->bones.back()->length, 1e-9);
+        EXPECT_NEAR(effector.local[1], 0.0, 1e-9);
+        EXPECT_NEAR(effector.local[2], 0.0, 1e-9);
+    }
+}
+
+TEST_F(SkeletonScene, HasNoChainsInASkeletonOfNulls) {
+    // The option for effectors has no effect on nulls.
+    Import(true, true, true);
+    EXPECT_THAT(ChainRoots(), IsEmpty());
+    EXPECT_EQ(ObjectNamed("back").type, ObjectType::Null);
+    EXPECT_EQ(ParentName("hand_End"), "hand");
+    EXPECT_THAT(GroupMembers(), ElementsAre("root", "back", "joint", "arm"));
+}
+
+TEST_F(SkeletonScene, TakesTheEffectorOptionOfEachImport) {
+    Import(false);
+    // The host names the second model "skel1". The effectors of the first one must stay in place.
+    Import(false, true, true);
+    ASSERT_FALSE(ChainRoots("skel").empty());
+    ASSERT_FALSE(ChainRoots("skel1").empty());
+    ExpectEffectors(false, "skel");
+    ExpectEffectors(true, "skel1");
 }
 
 // --- Trees that no file should hold ---
@@ -156,11 +230,12 @@
     {"NothingAttached", ""},
 };
 
-// The tuple holds the tree, the first SetOptions flag (nulls) and its second flag (fromParent).
-class OddTrees : public testing::TestWithParam<std::tuple<OddTree, bool, bool>> {};
+// The tuple holds the tree and the first three SetOptions flags: nulls, fromParent and
+// effectorUnderBone.
+class OddTrees : public testing::TestWithParam<std::tuple<OddTree, bool, bool, bool>> {};
 
 TEST_P(OddTrees, LeaveASoundScene) {
-    const auto& [tree, nulls, fromParent] = GetParam();
+    const auto& [tree, nulls, fromParent, effectorUnderBone] = GetParam();
     std::string text = ":version 1\n:root order tx ty tz rx ry rz\n:bonedata\n";
     for (const char* name : {"a", "b", "c", "d"})
         text +=
@@ -170,8 +245,13 @@
         ":fully-specified\n1\nroot 0 0 0 10 20 30\na 1 2\nb 3 4\nc 5 6\nd 7 8\n";
     StartSession(true);
     CAcclaimImport importer;
-    importer.SetOptions(nulls, fromParent, false, true);
+    importer.SetOptions(nulls, fromParent, effectorUnderBone, true);
     EXPECT_EQ(ImportSkeleton(importer, text), Outcome());
+    if (nulls) {
+        EXPECT_THAT(ChainRoots(), IsEmpty());
+    } else {
+        ExpectEffectors(effectorUnderBone);
+    }
     const Outcome outcome = ImportMotion(importer, motion);
     // In a skeleton of bones, a joint outside every chain has no object that a curve could drive.
     if (outcome.status != 0) {
@@ -184,15 +264,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, OddTrees,
                          testing::Combine(testing::ValuesIn(kOddTrees), testing::Bool(),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Bool()),
                          [](const auto& row) {
                              // The name joins the tree and the options. Nulls with fromParent adds
-                             // "2", so all four combinations get distinct names.
+                             // "2", and effectorUnderBone adds "UnderBone", so all eight
+                             // combinations get distinct names.
                              return std::string(std::get<0>(row.param).name) +
                                     (std::get<1>(row.param)   ? "Nulls"
                                      : std::get<2>(row.param) ? "BonesFromParent"
                                                               : "Bones") +
-                                    (std::get<1>(row.param) && std::get<2>(row.param) ? "2" : "");
+                                    (std::get<1>(row.param) && std::get<2>(row.param) ? "2" : "") +
+                                    (std::get<3>(row.param) ? "UnderBone" : "");
                          });
 
 // --- failures outside the parser ---
